The tests for `FormatLangText` and `FormatLangText2` leave parts of the formatting contract unchecked. They do not show that an unsupported specifier such as `%d` leaves the arguments for later placeholders, or that percent signs inside an argument are plain text. For an overlong literal format they check only the length of the result. Surrogate pairs at the limit are tried only in a single argument, and reuse of an earlier result only with a short text. Please cover these cases, so that a formatter change that garbles translated messages fails a test. Existing expectations must stay at least as strict.

The contract of these functions is compact: `%s` and `%ls` take the arguments in order, `%%` becomes one percent sign, any other `%x` is copied as it stands, and the result holds at most 1024 units without splitting a surrogate pair. An argument may also be an earlier result in the shared buffer. The present tests touch each of these rules, but mostly in isolation, and the mistakes a formatter is likely to make sit where two rules meet.

The case with `%d %n %x %i %S %` is a good example. It contains no real placeholder, so a formatter that copied `%d` but silently used up an argument for it would still pass. With `%d of %s, %s` and the arguments `A` and `B`, the contract gives `%d of A, B`, while that faulty formatter would give `%d of B, `. I also want `%ld %ls`, because its `%l` begins like the accepted `%ls` and yet must be copied without taking the argument.

Arguments that contain percent signs are the second gap in the table. A formatter that substituted text and then scanned the result again would treat an argument `%s` as a placeholder. The format `%s and %s` with `%s` and `%%` must give `%s and %%`, with both arguments unchanged. The format `%ss` with `50%` is sharper still: the result is `50%s`, where the argument's last character and the following literal together look like a placeholder, and `B` must not appear. These fit the existing table, whose loop already reports the format on failure, so a separate test would only repeat that loop.

For the limit, the literal check today formats 2000 `x` characters and looks only at the size, so 1024 units of anything would satisfy it. It also builds a `std::wstring` straight from the returned pointer, which is not valid if the function returns null. Comparing with `EXPECT_STREQ` fixes both, since it checks the content and reports a null pointer as an ordinary failure. I keep the 2000-unit length and add 1023, 1024 and 1025, each as literal text and as an argument, because an off-by-one error shows up just there.

The limit also has to count units of the result and not of the format. With 1023 `x` characters followed by `%%%%`, the output would be 1025 units long, so the expected text is the 1023 characters and one percent sign. With `%s` before the same 1023 characters and the argument `ab`, the expected text is `ab` and 1022 `x` characters. A formatter that dropped a `%%` for want of two free units, or that did not count the argument's units, would get one of these wrong.

The surrogate test can reuse its own strings. `arg` has 1023 `a` characters and a pair, 1025 units in all, and `fits` has 1022 and a pair, exactly 1024. Passing them as the format covers literal text. Passing them from their fourth unit on, after a first argument `aaa`, puts the pair at the same position but inside the second argument. One more input has 1024 `a` characters before the pair, and there nothing may be lost before the limit. I avoid text after a dropped pair, because the contract does not clearly say whether later text may still fill the free unit.

For earlier results, the present test passes `first` as both arguments of one call. I add a chain that grows `a` to `a, b, c` and then passes it only as the second argument, behind `list`, so that writing the prefix into the shared buffer would damage an argument not yet read. A full result of 1024 `x` characters placed in `[%s]` must give the bracket and 1023 `x` characters, which combines overlap with the cut.

All of these expectations follow from the documented contract, so they should hold for the formatter as it stands, and no production code has to change. I leave out two neighbouring uses, an earlier result as the format and a pointer into the middle of one, because the contract promises neither, and a test should not turn an accident of the implementation into a rule.

@@ -19,6 +19,14 @@
         {L"100%% of %s", L"A", nullptr, L"100% of A"},
         {L"%%s stays", L"A", nullptr, L"%s stays"},
         {L"%d %n %x %i %S %", L"A", L"B", L"%d %n %x %i %S %"},
+        // What is copied as it stands takes no argument.
+        {L"%d of %s, %s", L"A", L"B", L"%d of A, B"},
+        {L"%ld %ls", L"A", nullptr, L"%ld A"},
+        // "%%" right next to a placeholder.
+        {L"%%%s%%", L"A", nullptr, L"%A%"},
+        // Arguments are plain text; their percent signs are not read as format.
+        {L"%s and %s", L"%s", L"%%", L"%s and %%"},
+        {L"%ss", L"50%", L"B", L"50%s"},
         {L"%s, %s and %s", L"A", L"B", L"A, B and "},
         {L"[%s][%s]", nullptr, L"B", L"[][B]"},
         {L"no placeholder", L"A", L"B", L"no placeholder"},
@@ -43,9 +51,17 @@
     std::wstring expected = (a + b).substr(0, 1024);
     EXPECT_EQ(std::wstring(result), expected);
 
-    // Literal text is cut the same way.
-    std::wstring format(2000, L'x');
-    EXPECT_EQ(std::wstring(FormatLangText(format.c_str(), nullptr)).size(), 1024u);
+    // Literal text is cut the same way, and 1024 units still fit.
+    for (size_t length : {1023u, 1024u, 1025u, 2000u}) {
+        const std::wstring text(length, L'x');
+        const std::wstring kept = text.substr(0, 1024);
+        EXPECT_STREQ(FormatLangText(text.c_str(), nullptr), kept.c_str()) << length;
+        EXPECT_STREQ(FormatLangText(L"%s", text.c_str()), kept.c_str()) << length;
+    }
+    // The limit counts units of the result: "%%" is one, a placeholder is its argument.
+    const std::wstring tail(1023, L'x');
+    EXPECT_STREQ(FormatLangText((tail + L"%%%%").c_str(), nullptr), (tail + L"%").c_str());
+    EXPECT_STREQ(FormatLangText((L"%s" + tail).c_str(), L"ab"), (L"ab" + tail.substr(1)).c_str());
 }
 
 TEST(FormatLangText, NeverSplitsASurrogatePair)
@@ -58,6 +74,16 @@
     std::wstring fits(1022, L'a');
     fits += L"\xD83D\xDE00";
     EXPECT_EQ(std::wstring(FormatLangText(L"%s", fits.c_str())), fits);
+
+    // Literal text and a second argument keep pairs whole in the same way.
+    const std::wstring cut(1023, L'a');
+    EXPECT_STREQ(FormatLangText(arg.c_str(), nullptr), cut.c_str());
+    EXPECT_STREQ(FormatLangText(fits.c_str(), nullptr), fits.c_str());
+    EXPECT_STREQ(FormatLangText2(L"%s%s", L"aaa", arg.c_str() + 3), cut.c_str());
+    EXPECT_STREQ(FormatLangText2(L"%s%s", L"aaa", fits.c_str() + 3), fits.c_str());
+    // A pair that starts past the limit costs nothing before it.
+    const std::wstring full(1024, L'a');
+    EXPECT_STREQ(FormatLangText(L"%s", (full + L"\xD83D\xDE00").c_str()), full.c_str());
 }
 
 TEST(FormatLangText, AnEarlierResultCanBeAnArgument)
@@ -66,6 +92,20 @@
     ASSERT_NE(first, nullptr);
     const wchar_t *second = FormatLangText2(L"[%s|%s]", first, first);
     EXPECT_STREQ(second, L"[<inner>|<inner>]");
+
+    // Over a chain of calls, as the first argument and then only as the second.
+    const wchar_t *list = FormatLangText(L"%s", L"a");
+    for (const wchar_t *item : {L"b", L"c"}) {
+        ASSERT_NE(list, nullptr);
+        list = FormatLangText2(L"%s, %s", list, item);
+    }
+    EXPECT_STREQ(FormatLangText2(L"%s: %s", L"list", list), L"list: a, b, c");
+
+    // A full result is cut again when text comes before it.
+    const std::wstring full(1024, L'x');
+    const wchar_t *longest = FormatLangText(L"%s", full.c_str());
+    ASSERT_NE(longest, nullptr);
+    EXPECT_STREQ(FormatLangText(L"[%s]", longest), (L"[" + full.substr(1)).c_str());
 }
 
 }  // namespace
